UpperText, LowerText and LowerTextTo do more work per character than they need to. The ASCII block loop is meant to become vector code, but it reads the start of the letter range from a run-time structure while it writes text that, as far as the compiler knows, might overlap that structure. Every code point above U+00FF also goes through a function pointer. Searches and stemming run these functions over whole texts, so the inner loops should have their direction fixed at compile time. Results, lengths and the three signatures must stay exactly as they are.

The upper and lower case mappings share one set of loops, and the direction is a run-time value. A Mapping holds a function pointer, the first ASCII letter of the range, the delta to add, and a 256-entry Latin-1 table. MapOne, MapTextTo and MapText all receive it by const reference, and the first two read its members while they work.

That is a poor fit for the ASCII block loop, which carries a comment saying that the fixed-size loops become vector code. The loop writes char16_t values through p, and on every unit it compares against m.asciiFrom, which is also a char16_t in memory. The const on the reference does not promise that the object stays unchanged, so the compiler must allow for a write to p[i + k] changing m.asciiFrom. It then has to reload the member for each unit or put an overlap check in front of a vector version. Which of the two happens depends on the compiler, so the comment promises more than the code guarantees.

The member asciiDelta does not have this problem, because it is an int and a char16_t write may not legally modify an int. Only the range start is affected, and it is easy to overlook because the two members sit next to each other and are used in the same expression.

The second cost is in MapOne. Each code point outside Latin-1 is mapped by m.map, a pointer to IcuUpper or IcuLower, which in turn calls u_toupper or u_tolower. For Cyrillic or Greek text that is an indirect call to a wrapper for nearly every letter, although the direction has been known since the public function was entered.

I want to make the direction a type. ToUpper and ToLower each carry the range start and the delta as static constexpr members and a static Map function that calls ICU. MapOne, MapTextTo and MapText become templates over that type. In the block loop the comparison and the addition then use compile-time constants, so there is no load left that a write could affect. In MapOne the call to Case::Map is direct and can be inlined down to the ICU call.

A smaller remedy would be to copy m.asciiFrom into a local constant before the loop. That would settle the overlap question, but it would leave the function pointer in place and keep a structure whose three separately passed values have to agree by hand. Nothing stops someone from building a Mapping with the upper-case function and the lower-case delta. With one type per direction the values stand together, and the delta is written as the difference of the two letters instead of a bare 32 or -32.

I also consider making the Latin-1 table constexpr, which would remove its initialisation at first use. ICU's functions are not constexpr, so I would have to write the Latin-1 case rules by hand, including the irregular upper-case mappings of U+00B5 to U+039C and of U+00FF to U+0178. That would create a second source of Unicode data beside ICU, and I do not want these functions to have two. The table therefore stays a function-local static filled from ICU, one per direction, with the same fallback to the character itself when a mapping exceeds U+FFFF.

The table is the only run-time state that remains. MapTextTo fetches it once per call, before the loop, and passes it to MapOne by reference, so the initialisation check on the static still happens once per call and not once per unit. The table's entries are char16_t too, so a write through p could in theory overlap them as well. That hardly matters, because each lookup takes its index from the text and has to be a load in any case.

As an ASCII example, LowerText(u"Content-Encoding") is exactly 16 units, so it takes the block path. Today "C" is 0x43, the loop loads asciiFrom as 0x41, the difference 2 is below 26, and 32 is added to give "c". The hyphen is 0x2D, its difference wraps to 0xFFEC, and it stays as it is. With ToLower the arithmetic is the same and the result is still u"content-encoding", but 0x41, 26 and 32 are all constants in the generated loop.

For the other path, take UpperText(u"\u0436"), a single Cyrillic letter. It is shorter than a block and not below 0x100, so MapOne reaches its last branch. Today that calls m.map through the pointer and gets U+0416. Afterwards it calls ToUpper::Map and gets the same U+0416, and the check that the result is below 0x10000 and no surrogate is still applied before the unit is written.

The surrogate handling does not change. A pair is still combined, mapped and written back only if the result lies between 0x10000 and 0x10FFFF, so U+10428 still upper-cases to U+10400 as two units. A pair that starts on the last unit of a block still moves i one past end, and the outer loop still continues from there, because MapOne keeps returning 2 for it and receives the full length n.

For callers nothing moves. The stemmer passes a reused buffer to LowerTextTo, and the text search lowers both the text and the phrase, and both keep calling the same plain functions. The templates stay inside the unnamed namespace. The price is that the loops are compiled twice, once per direction, which is small for functions of this length. I have no measurements, so I claim only that the obstacles are gone, not a particular gain.

Since the results must be identical, the tests should pin down values, not speed. The useful cases are ASCII texts of 15, 16 and 17 units, and blocks that contain the neighbours of the letter ranges: "@", "[", "`" and "{". I would add a 16-unit text with one "ß" in it, U+00B5 and U+00FF in upper case, and a surrogate pair that straddles the 16-unit boundary. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the way to the result differs.

@@ -7,46 +7,50 @@
 
 namespace {
 
-struct Mapping {
-  UChar32 (*map)(UChar32);
-  char16_t asciiFrom;   // "a" for upper case, "A" for lower case
-  int asciiDelta;       // added to an ASCII letter in range
-  std::array<char16_t, 256> latin1;  // U+0000..U+00FF, mapped once: no ICU call for them
+// The two directions, as types: the loops below are compiled once for each, so
+// the ASCII range and its delta are constants in them. Read through a reference
+// they would be memory that, for all the compiler knows, a write to the text
+// changes, and that stands in the way of vector code.
+struct ToUpper {
+  static constexpr char16_t kAsciiFrom = u'a';
+  static constexpr int kAsciiDelta = u'A' - u'a';  // added to an ASCII letter in range
+  static UChar32 Map(UChar32 c) { return u_toupper(c); }
 };
 
-Mapping MakeMapping(UChar32 (*map)(UChar32), char16_t asciiFrom, int asciiDelta) {
-  Mapping m{map, asciiFrom, asciiDelta, {}};
-  for (UChar32 c = 0; c < 256; ++c) {
-    const UChar32 mapped = map(c);
-    m.latin1[c] = static_cast<char16_t>(mapped <= 0xFFFF ? mapped : c);
-  }
-  return m;
-}
+struct ToLower {
+  static constexpr char16_t kAsciiFrom = u'A';
+  static constexpr int kAsciiDelta = u'a' - u'A';
+  static UChar32 Map(UChar32 c) { return u_tolower(c); }
+};
 
-UChar32 IcuUpper(UChar32 c) { return u_toupper(c); }
-UChar32 IcuLower(UChar32 c) { return u_tolower(c); }
+using Latin1Table = std::array<char16_t, 256>;
 
-const Mapping& UpperMapping() {
-  static const Mapping m = MakeMapping(IcuUpper, u'a', -32);
-  return m;
-}
-
-const Mapping& LowerMapping() {
-  static const Mapping m = MakeMapping(IcuLower, u'A', 32);
-  return m;
+// U+0000..U+00FF in the direction Case, mapped once: no ICU call for them.
+template <class Case>
+const Latin1Table& Latin1Of() {
+  static const Latin1Table table = [] {
+    Latin1Table t{};
+    for (UChar32 c = 0; c < 256; ++c) {
+      const UChar32 mapped = Case::Map(c);
+      t[c] = static_cast<char16_t>(mapped <= 0xFFFF ? mapped : c);
+    }
+    return t;
+  }();
+  return table;
 }
 
 // Maps the code point at p[i] (a surrogate pair counts as one) and answers the
 // number of units it took. A mapping that would need a different number of
 // units leaves the code point as it is; a lone surrogate passes unchanged.
-size_t MapOne(const Mapping& m, char16_t* p, size_t i, size_t n) {
+template <class Case>
+size_t MapOne(const Latin1Table& latin1, char16_t* p, size_t i, size_t n) {
   const char16_t u = p[i];
   if (u < 0x100) {
-    p[i] = m.latin1[u];
+    p[i] = latin1[u];
   } else if (IsHighSurrogate(u)) {
     if (i + 1 < n && IsLowSurrogate(p[i + 1])) {
       const UChar32 c = 0x10000 + ((UChar32(u) - 0xD800) << 10) + (UChar32(p[i + 1]) - 0xDC00);
-      const UChar32 mapped = m.map(c);
+      const UChar32 mapped = Case::Map(c);
       if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
         p[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
         p[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
@@ -54,13 +58,15 @@
       return 2;
     }
   } else if (!IsLowSurrogate(u)) {
-    const UChar32 mapped = m.map(u);
+    const UChar32 mapped = Case::Map(u);
     if (mapped < 0x10000 && !(mapped >= 0xD800 && mapped <= 0xDFFF)) p[i] = static_cast<char16_t>(mapped);
   }
   return 1;
 }
 
-void MapTextTo(std::u16string_view S, const Mapping& m, UnicodeString& out) {
+template <class Case>
+void MapTextTo(std::u16string_view S, UnicodeString& out) {
+  const Latin1Table& latin1 = Latin1Of<Case>();
   out.assign(S);
   char16_t* p = out.data();
   const size_t n = out.size();
@@ -77,29 +83,30 @@
       if (any < 0x80) {
         for (size_t k = 0; k < kBlock; ++k) {
           const char16_t u = p[i + k];
-          p[i + k] = static_cast<char16_t>(u + (char16_t(u - m.asciiFrom) < 26 ? m.asciiDelta : 0));
+          p[i + k] = static_cast<char16_t>(u + (char16_t(u - Case::kAsciiFrom) < 26 ? Case::kAsciiDelta : 0));
         }
         i = end;
         continue;
       }
     }
-    while (i < end) i += MapOne(m, p, i, n);
+    while (i < end) i += MapOne<Case>(latin1, p, i, n);
   }
 }
 
-UnicodeString MapText(std::u16string_view S, const Mapping& m) {
+template <class Case>
+UnicodeString MapText(std::u16string_view S) {
   UnicodeString out;
-  MapTextTo(S, m, out);
+  MapTextTo<Case>(S, out);
   return out;
 }
 
 }  // namespace
 
-UnicodeString UpperText(std::u16string_view S) { return MapText(S, UpperMapping()); }
+UnicodeString UpperText(std::u16string_view S) { return MapText<ToUpper>(S); }
 
-UnicodeString LowerText(std::u16string_view S) { return MapText(S, LowerMapping()); }
+UnicodeString LowerText(std::u16string_view S) { return MapText<ToLower>(S); }
 
-void LowerTextTo(std::u16string_view S, UnicodeString& Out) { MapTextTo(S, LowerMapping(), Out); }
+void LowerTextTo(std::u16string_view S, UnicodeString& Out) { MapTextTo<ToLower>(S, Out); }
 
 namespace {
 
